With VELARON_BENCH_STEPS set, the unpack benchmark prints the check, write and sync times of each round to stderr, but its result lines on stdout give only the median of the whole unpacking. To learn which step makes syncfs and fsync_each differ, one has to gather the rounds by hand and work out the medians.

When that variable is set, the results should also give the median of each step for each way of reaching the disk, labelled like the existing result. Without it, the output should stay as it is. The opening comment should mention the variable.

Today `unpackOnce` takes four time points, `start`, `planned`, `written` and `end`, but it returns only the `double` for the whole span from `start` to `end`. The three shorter spans are computed inside the `std::fprintf` call, printed to stderr when VELARON_BENCH_STEPS is set, and then lost. The loop in `main` collects the returned totals in a `std::vector<double>` and prints one median per way. The step times therefore never reach the place where medians are taken.

This matters because the two ways differ only in the `sync` function they pass. The total mixes that step with the archive check and the writing, so noise in either of those blurs the comparison. The stderr lines do not name the way they belong to either, so a reader has to count rounds to know where syncfs ends and fsync_each begins. The medians per step belong beside the existing `unpack_%s_s` result, with the way and the step in the label.

I make `unpackOnce` return a small struct, `UnpackTimes`, with the three steps and the total. The alternative is to add three more output parameters next to `bytes` and `files`. That would give the function a long tail of references, and `main` would need four parallel vectors. With the struct, one vector of rounds holds everything, and a helper, `medianOf`, picks a field through a pointer to member and hands the values to the existing `median`.

I keep `total` as its own field, measured from `start` to `end`, and do not add up the three steps. The steps are adjacent, so the sum would be the same apart from floating-point rounding. Measuring it directly means that the headline figure is computed exactly as it is now, which keeps it comparable with results that someone may have saved.

Take three rounds of syncfs with check times of 1.0, 1.2 and 1.1 s, write times of 4.0, 5.0 and 3.0 s, and sync times of 2.0, 1.0 and 6.0 s. The totals are 7.0, 7.2 and 10.1 s. With the variable set, the present code writes three lines to stderr, and on stdout it gives only `unpack_syncfs_s: 7.200` for this way. The new code writes the same stderr lines and the same total, followed by `unpack_syncfs_check_s: 1.100`, `unpack_syncfs_write_s: 4.000` and `unpack_syncfs_sync_s: 2.000`.

The example also shows something a reader could trip over: the step medians add up to 7.1 s, not 7.2 s. Each median is taken on its own and may come from a different round. That is the right figure for comparing one step between the two ways, but it is not a breakdown of the median total. I say so in the comment on `medianOf`, so that nobody takes the difference for time that was not measured.

I reuse VELARON_BENCH_STEPS and do not print the new lines unconditionally. The `unpack_..._s: value` form looks meant for a script to read, and a script may probably expect the present set of lines. Someone who sets the variable is already asking for the steps, so the extra stdout lines appear only for them. The variable is now consulted in two places, so I put the check in `stepsWanted` to keep the two from drifting apart. Its meaning is unchanged: any value counts as set, even an empty one.

The write step needs a precise description. It runs from `planned` to `written`, so it covers creating the staging folder and writing the seal list as well as unpacking the files. `writeSeal` is declared to write its list durably, so a little syncing falls in this step for both ways. The field comment names what the step includes, and the stderr text already calls it "write and seal". The opening comment currently promises only the median for each way, so it gains a sentence about the variable.

This is a benchmark, and its timings vary, so a test can pin down only the form of the output. Without the variable, stdout should have one `unpack_..._s` line per way. With it, each of those lines should be followed by the check, write and sync lines for the same way. A run with a single round makes a useful check of the values: each median is then that round's own time, so the step lines must show the same three-decimal numbers as the stderr line.

@@ -1,6 +1,7 @@
 // Times a runtime installation's unpacking: the archive on disk to a sealed staging tree on stable storage, as
 // the client does it (read and check every entry, write with the seal taken from the bytes, keep the seal list,
-// sync). Prints the median of several rounds for each way of reaching the disk.
+// sync). Prints the median of several rounds for each way of reaching the disk. With VELARON_BENCH_STEPS set it
+// also prints the median of each step (check, write and seal, sync), and every round's steps on stderr.
 // Usage: velaron_bench_runtime_unpack RUNTIME.zip TOP
 #include "core/durable.h"
 #include "core/install/runtime_archive.h"
@@ -26,9 +27,34 @@
     return values[values.size() / 2];
 }
 
+// The seconds one unpacking took, step by step and as a whole.
+struct UnpackTimes {
+    double check = 0; // reading and checking every entry
+    double write = 0; // the staging folder, its files and the seal list
+    double sync = 0;  // making the tree durable
+    double total = 0; // from the start of the check to the end of the sync
+};
+
+// The median of one of the times over all rounds. Each is taken on its own, so the steps' medians need not add
+// up to the total's.
+double medianOf(const std::vector<UnpackTimes>& rounds, double UnpackTimes::*time) {
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(round.*time);
+    return median(values);
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool stepsWanted() {
+    return std::getenv("VELARON_BENCH_STEPS") != nullptr;
+}
+
 // One installation's unpacking into a fresh staging folder below `work`; `sync` makes it durable.
-double unpackOnce(const fs::path& archive, const std::string& top, const fs::path& work,
-                  const std::function<void(const fs::path&)>& sync, std::uint64_t& bytes, std::size_t& files) {
+UnpackTimes unpackOnce(const fs::path& archive, const std::string& top, const fs::path& work,
+                       const std::function<void(const fs::path&)>& sync, std::uint64_t& bytes, std::size_t& files) {
     const fs::path staging = work / velaron::stagingFolderName(velaron::uniqueTempSuffix());
     const auto start = Clock::now();
     const auto plan = velaron::planRuntimeArchive(archive, top);
@@ -39,16 +65,15 @@
     const auto written = Clock::now();
     sync(staging);
     const auto end = Clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    if (std::getenv("VELARON_BENCH_STEPS"))
-        std::fprintf(stderr, "  check %.3f s, write and seal %.3f s, sync %.3f s\n",
-                     std::chrono::duration<double>(planned - start).count(),
-                     std::chrono::duration<double>(written - planned).count(),
-                     std::chrono::duration<double>(end - written).count());
+    const UnpackTimes times{secondsBetween(start, planned), secondsBetween(planned, written),
+                            secondsBetween(written, end), secondsBetween(start, end)};
+    if (stepsWanted())
+        std::fprintf(stderr, "  check %.3f s, write and seal %.3f s, sync %.3f s\n", times.check, times.write,
+                     times.sync);
     bytes = plan.bytes;
     files = sealed.size();
     fs::remove_all(staging);
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -68,10 +93,15 @@
             std::function<void(const fs::path&)> sync;
         } ways[] = {{"syncfs", velaron::syncFileSystemOf}, {"fsync_each", velaron::syncTree}};
         for (const auto& way : ways) {
-            std::vector<double> times;
+            std::vector<UnpackTimes> times;
             for (int round = 0; round < rounds; ++round)
                 times.push_back(unpackOnce(argv[1], argv[2], work, way.sync, bytes, files));
-            std::printf("unpack_%s_s: %.3f\n", way.name, median(times));
+            std::printf("unpack_%s_s: %.3f\n", way.name, medianOf(times, &UnpackTimes::total));
+            if (stepsWanted()) {
+                std::printf("unpack_%s_check_s: %.3f\n", way.name, medianOf(times, &UnpackTimes::check));
+                std::printf("unpack_%s_write_s: %.3f\n", way.name, medianOf(times, &UnpackTimes::write));
+                std::printf("unpack_%s_sync_s: %.3f\n", way.name, medianOf(times, &UnpackTimes::sync));
+            }
         }
         std::printf("files: %zu\nunpacked_mib: %.1f\n(median of %d rounds)\n", files,
                     static_cast<double>(bytes) / (1 << 20), rounds);
